When a path feature is refused because its path lies in the profile's plane, or a tube is refused because its path is not flagged for it, the session learns only the message code. The entities at fault are not recorded for the session's failure display, so the user must hunt for the curves to correct. Make both refusals record them: profile and path entities for the first, path entities for the tube, with no repeats. Status codes and accepted features stay unchanged.

Both path refusals in this file end in a bare status. `sweep_path_check` sets `*skip_cap_split` to 1 and, when the profile does not carry `PATH_CHECK_PROFILE_FLAGGED`, sets `SOLID_OP_PATH_IN_PROFILE_PLANE`. `tube_check` sets `SOLID_OP_TUBE_PATH_OPEN` when neither the path's flag nor the override bit in `state->flags` is present. At that point the state still holds the entity handles concerned, yet nothing passes them on. The engine's header `solid_op.h` already declares `session_failed_entities_set`, which replaces the session's list of entities that made the last run fail with a copy of the tags it is given. That is exactly the missing link.

I prefer to record the entities inside the checks rather than in the driver. The driver calls both checks with the state and a status, so it would have to map each code back to the lists it concerns, while the check already knows which lists it judged. Widening the signatures with an output list would force every caller to change for information that has a home in the session. A small helper in the anonymous namespace can serve both checks, with a `bool` that says whether the profile is involved. A profile in the path's plane is a relation between two sets of curves, so both belong in the list, profile first. A tube's missing path flag concerns the path alone.

The helper skips handle 0, because that tag means no entity, and it adds each handle once, since the same curve may stand in both lists. A linear `std::find` keeps the order and is adequate for lists of selected curves; it needs `<algorithm>`. If the lists hold no usable handle, the setter receives an empty vector, which clears the list, and that is the honest answer for this refusal.

Take a planar path feature with profile handles 101 and 102, path handles 102 and 205, and no flags set. Today the status is `SOLID_OP_PATH_IN_PROFILE_PLANE` and the session's list is left as it was. Afterwards the status is the same and the list holds 101, 102, 205. With 0x4 in `first_flags` the status stays 0 and the list is not touched. A tube with valid radii, path handle 310 and both flag words 0 still gives `SOLID_OP_TUBE_PATH_OPEN`, and now records 310. With 0x10 in `second_flags` it passes as before and records nothing.

The two radius refusals stay as they are: the fault there is a number, not an entity, and the path test runs only while `*status` is 0, so a bad radius never puts the blame on the path. Neither check clears the list on success. The driver probably resets it at the start of a run, and that still has to be checked, along with whether anything later in a failed run overwrites it.

A test should pin down the contents and order of the list for a planar profile and path that share a curve, and the path-only list for an unflagged tube. It should also confirm that the list keeps its previous contents when the profile is flagged with 0x4 or the tube fails on its radii. The signatures do not change, so existing calls compile and receive the same statuses.

@@ -1,6 +1,8 @@
 // The checks a path feature and a tube pass before their bodies are made: a profile swept along a
 // path in its own plane sweeps nothing, and a tube needs a ring of two sound radii along a path
-// flagged for it.
+// flagged for it. A check refused because of the path keeps the entities at fault for the session's
+// failure display.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,22 @@
 constexpr std::uint32_t TUBE_CHECK_PATH_FLAGGED = 0x10;
 constexpr std::uint32_t TUBE_CHECK_UNFLAGGED_PATH = 0x800;
 
+// Keeps the entities a refused check is about as those that made the run fail: the path's, and
+// before them the profile's when it has a part in the refusal. Each entity is kept once.
+void failed_entities_keep(const solid_op_state* state, bool with_profile) {
+    std::vector<std::int32_t> entities;
+    const auto add = [&entities](std::int32_t count, const std::int32_t* handles) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            if (handles[k] == 0) continue;
+            if (std::find(entities.begin(), entities.end(), handles[k]) == entities.end())
+                entities.push_back(handles[k]);
+        }
+    };
+    if (with_profile) add(state->first_count, state->first_handles);
+    add(state->second_count, state->second_handles);
+    session_failed_entities_set(entities);
+}
+
 }  // namespace
 
 void sweep_path_check(solid_op_state* state, std::uint8_t* skip_cap_split, message_code* status) {
@@ -38,8 +56,10 @@
         !curve_chain_is_planar(static_cast<std::int32_t>(handles.size()), handles.data()))
         return;
     *skip_cap_split = 1;
-    if ((state->first_flags & PATH_CHECK_PROFILE_FLAGGED) == 0)
+    if ((state->first_flags & PATH_CHECK_PROFILE_FLAGGED) == 0) {
         *status = SOLID_OP_PATH_IN_PROFILE_PLANE;
+        failed_entities_keep(state, true);
+    }
 }
 
 void tube_check(solid_op_state* state, message_code* status) {
@@ -52,6 +72,8 @@
     else if (outer < inner)
         *status = SOLID_OP_TUBE_INNER_LARGER;
     if (*status == 0 && (state->second_flags & TUBE_CHECK_PATH_FLAGGED) == 0 &&
-        (state->flags & TUBE_CHECK_UNFLAGGED_PATH) == 0)
+        (state->flags & TUBE_CHECK_UNFLAGGED_PATH) == 0) {
         *status = SOLID_OP_TUBE_PATH_OPEN;
+        failed_entities_keep(state, false);
+    }
 }
